During a training bonus window, the icon's flash keeps the same strength from the moment the window opens until it vanishes. The player cannot see how much time is left for a tap. The red "+N" shown after a tap also stands still and then disappears abruptly.

The flash should weaken steadily while its window runs out, yet stay clearly visible to the end. The "+N" should climb and fade during its existing display time, and one that replaces an earlier number should get its full time. When a bonus can be taken, and how much it gives, must not change.

A bonus window has only two looks at present. The timer in `row.windowOpens` calls `row.flash->setVisible(true)`, the timer in `row.windowCloses` calls `setVisible(false)`, and neither touches the alpha. The only thing that runs per frame is the listener stored in `blink_`, and it sets nothing but the alpha of each `row.overlay`. A player who notices the flash late therefore cannot tell a fresh window from one that is about to close.

The number in `row.popUp` has the same weakness. It is created, coloured and placed once beside the icon, and the `popUpEnds` timer removes it after `kPopUpMs`, which is 1000 ms. Nothing moves or fades it in between.

The natural place for both effects is the frame listener that already exists. It walks over all rows on each frame, and `_removeSelf` stops it with the panel, since that is what cancels `blink_`. A second listener would need a handle of its own, and a chain of short timers would need handles that are cancelled wherever a window can end. Extending the one listener avoids both.

The harder question is where to keep the progress of each effect. `Row` has no field for a start time, and I do not want to change the class's declaration for a purely visual matter. The display objects can carry the progress themselves: the flash's alpha says how much of its window has passed, and the height of the number above its icon says how much of its display time has passed. Each frame then only has to apply the time that went by since the frame before.

For that the listener needs the time of the previous frame. The `double` that it receives is ignored today, and I would rather not guess its meaning, so I take the difference between two readings of `gg_.engine.clock().nowMs()`. The previous reading sits in a `std::shared_ptr<double>` captured by the lambda. A plain mutable capture would be shorter, but if the engine copies the callback before calling it, the updated value would be lost with the copy. The difference is also kept at 0 or above, so a clock that steps back cannot strengthen the flash or lower the number.

The flash loses strength in proportion to the window's length, from 1 down to 0.35. That length comes from `bonusCycleOf(gg_.gameValues, 0)`, the same function that provides `windowMs` for the closing timer. The draw decides where in the cycle the window lies, not how long it is, so passing 0 is fine. I read the settings only for a row whose flash is visible, so idle rows cost almost nothing.

I stop at 0.35 instead of 0 because the flash also tells the player that a tap still counts. A flash that faded out completely would hide the last moments of a window that is still open. Visibility remains the signal for an open window, and the fading never calls `setVisible`, so the moments at which a bonus can be taken stay as they are.

Because the alpha carries the progress, a new window must not inherit the strength that the previous one left behind. Opening a window therefore sets the alpha to 1 before it makes the flash visible. This is also why I prefer resetting at the opening to letting the listener detect that a flash has appeared. If a window fills its whole cycle, one flash can end and the next begin between two frames, and the listener would take them for a single window. The operations for showing and hiding move into two small functions, which also take over the test for a null `row.flash`.

Take a window of 3000 ms. Under the present lines the flash has alpha 1 at its opening, at 1500 ms and just before it closes. Under the new lines it starts at 1, stands at about 0.675 after 1500 ms and approaches 0.35 towards the end. The first frame after the opening may also charge a little time from before it, at most one frame interval. That makes the flash slightly weaker than the exact value, and the lower limit catches the surplus at the end.

The number climbs 40 content pixels in its 1000 ms. It should be easy to read first, so it stays opaque for the first half of the climb and fades over the second. After 250 ms it is 10 pixels up with alpha 1, and after 750 ms it is 30 pixels up with alpha 0.5. Today it stays at the icon's height with full alpha at both times. The climb is limited to 40 pixels, so a long frame can neither push the number further nor give it a negative alpha.

The climb is measured from `row.icon->y()`, so the number has to start exactly there. `lib::placeBox` already puts the middle of its left edge at the icon's y, and a text is positioned by its centre unless that is changed, so its `y()` starts at the same height. The starting position and the climb now depend on each other, so I move the creation of the number out of `onIconTouch` into a function that stands next to the one that raises it. The text, font, colour and horizontal offset stay the same.

There is one more case in `onIconTouch`. A second bonus can be taken while the last number still stands, and the present lines handle this by removing the old text before making a new one. The old `popUpEnds` timer, however, is only overwritten. Unless assigning a handle also cancels its timer, which still has to be checked, the old timer would fire early and remove the new number partway through its climb. Cancelling it explicitly is harmless in either case, and it gives the new number its full 1000 ms.

The tests should advance the clock in small steps and compare alphas with a tolerance of one frame's share. For the flash they should pin down full strength at the opening, a steady fall, a value never below 0.35 while it is visible, and full strength again in the next window. A tap late in a window must still give its bonus.

For the number, the tests should check its height and alpha at about 250 and 750 ms and its removal after 1000 ms. A second bonus taken before the first number has gone should show a number that lives for its own full time. The overlays' blinking deserves a check as well: it is still computed from `bornMs_` with `blinkAlpha`, so its values should not move. Finally, the comment at the top of the file says that the frame listener drives only the blinking, and it has to mention the two new effects.

@@ -2,8 +2,10 @@
  * Runs the rows of physical values: what they show, how they answer taps and when a bonus can be
  * taken. The owner calls update again and again with fresh training data, which starts or stops
  * each row's bonus cycle and redraws a bar when its numbers change. Timers open and close the
- * bonus window between these calls, and a frame listener drives the blinking. Listeners and timers
- * refer to the panel and its rows directly, so _removeSelf has to run before the panel is dropped.
+ * bonus window between these calls. A frame listener drives the blinking, dims the flash of an open
+ * window as its time runs out, and lets the number of a taken bonus climb and fade. Listeners and
+ * timers refer to the panel and its rows directly, so _removeSelf has to run before the panel is
+ * dropped.
  */
 #include "training/physicaldatadetail.h"
 
@@ -29,6 +31,57 @@
 constexpr double kBarLeft = 110;
 constexpr double kBarWidth = 500;
 constexpr double kDetailBarHeight = 48;
+// The strength of a flash at the end of its window. It stays well above 0, because a tap still
+// counts until the window closes.
+constexpr double kFlashLeast = 0.35;
+// How far the number of a taken bonus climbs in its time, in content pixels.
+constexpr double kPopUpRise = 40;
+
+// The flash's alpha carries the progress of its window, so each window has to start from full
+// strength, whatever the one before it left.
+void showFlash(PhysicalDataDetail::Row& row) {
+    if (!row.flash) return;
+    row.flash->setAlpha(1);
+    row.flash->setVisible(true);
+}
+
+void hideFlash(PhysicalDataDetail::Row& row) {
+    if (row.flash) row.flash->setVisible(false);
+}
+
+// Weakens the flash of an open window by the share of the window that has just passed. In a window
+// of 3000 ms the first 1500 ms take the alpha from 1 to 0.675.
+void dimFlash(PhysicalDataDetail::Row& row, const nlohmann::json& gameValues, double elapsedMs) {
+    if (!row.flash || !row.flash->isVisible()) return;
+    // The draw moves the window within its cycle but does not change its length, so 0 will do.
+    const auto cycle = bonusCycleOf(gameValues, 0);
+    if (!cycle || cycle->windowMs <= 0) return;
+    const double loss = (1 - kFlashLeast) * elapsedMs / cycle->windowMs;
+    row.flash->setAlpha(std::max(kFlashLeast, row.flash->alpha() - loss));
+}
+
+// Puts the number of a taken bonus beside the row's icon. raisePopUp measures the climb from the
+// icon's y, so the number has to start at that height.
+void startPopUp(platform::Display& display, platform::Group& panel, PhysicalDataDetail::Row& row,
+                std::int64_t added) {
+    row.popUp = display.newEmbossedText(
+        &panel,
+        {.text = "+" + std::to_string(added), .font = platform::kSystemFontBold, .fontSize = 48});
+    row.popUp->setTextColor({255, 30, 30, 255});
+    // The number belongs to the panel's group, not the icon's, so it is placed in the panel's
+    // coordinates: x = 56 + 36 = 92.
+    lib::placeBox(*row.popUp, ReferencePoint::CenterLeft, row.icon->x() + 36, row.icon->y());
+}
+
+// The number's height above its icon tells how much of its time has passed. It is opaque for the
+// first half of the climb and fades over the second: alpha 1 at 20 pixels, 0.5 at 30 and 0 at 40.
+void raisePopUp(PhysicalDataDetail::Row& row, double elapsedMs) {
+    if (!row.popUp) return;
+    const double step = kPopUpRise * elapsedMs / PhysicalDataDetail::kPopUpMs;
+    const double climbed = std::min(kPopUpRise, row.icon->y() - row.popUp->y() + step);
+    row.popUp->setY(row.icon->y() - climbed);
+    row.popUp->setAlpha(std::min(1.0, 2 * (1 - climbed / kPopUpRise)));
+}
 
 } // namespace
 
@@ -128,10 +181,17 @@
     bornMs_ = gg_.engine.clock().nowMs();
     // One clock serves the rows, and hidden overlays get their alpha too, so an overlay that
     // appears later blinks in step with the others.
-    blink_ = gg_.engine.onEnterFrame([this](double) {
-        const double alpha = blinkAlpha(gg_.engine.clock().nowMs() - bornMs_);
-        for (auto& [name, row] : stats)
+    // The time of the last frame is held by pointer, so that copies of the listener share it.
+    blink_ = gg_.engine.onEnterFrame([this, lastMs = std::make_shared<double>(bornMs_)](double) {
+        const double now = gg_.engine.clock().nowMs();
+        const double elapsed = std::max(0.0, now - *lastMs);
+        *lastMs = now;
+        const double alpha = blinkAlpha(now - bornMs_);
+        for (auto& [name, row] : stats) {
             row.overlay->setAlpha(alpha);
+            dimFlash(row, gg_.gameValues, elapsed);
+            raisePopUp(row, elapsed);
+        }
     });
 }
 
@@ -205,17 +265,15 @@
         // flash leaves the row dark whichever comes first.
         row.windowOpens.cancel();
         row.windowCloses.cancel();
-        if (row.flash) row.flash->setVisible(false);
+        hideFlash(row);
     });
     // Without a window the cycle still runs, and cycling holds back the next draw until it ends.
     if (cycle->windowMs <= 0) return;
     // windowMs is copied because cycle is a local that is gone when the timer fires.
     row.windowOpens = timers.performWithDelay(cycle->delayMs, [this, &row, windowMs = cycle->windowMs] {
         gg_.audio.Play("bonustime");
-        if (row.flash) row.flash->setVisible(true);
-        row.windowCloses = gg_.engine.timers().performWithDelay(windowMs, [&row] {
-            if (row.flash) row.flash->setVisible(false);
-        });
+        showFlash(row);
+        row.windowCloses = gg_.engine.timers().performWithDelay(windowMs, [&row] { hideFlash(row); });
     });
 }
 
@@ -226,7 +284,7 @@
     row.cycle.cancel();
     row.windowOpens.cancel();
     row.windowCloses.cancel();
-    if (row.flash) row.flash->setVisible(false);
+    hideFlash(row);
 }
 
 void PhysicalDataDetail::updateBar(Row& row, const nlohmann::json& values) {
@@ -304,15 +362,11 @@
     // When the game adds nothing, the window is spent all the same, but no number or sound
     // follows.
     if (added <= 0) return true;
-    // The last number may still be standing, so it is removed before its pointer is overwritten.
+    // The last number may still be standing, so it is removed before its pointer is overwritten. Its
+    // timer is cancelled too, so that it cannot cut the new number's climb short.
+    row.popUpEnds.cancel();
     if (row.popUp) row.popUp->removeSelf();
-    row.popUp = gg_.engine.display().newEmbossedText(
-        group.get(),
-        {.text = "+" + std::to_string(added), .font = platform::kSystemFontBold, .fontSize = 48});
-    row.popUp->setTextColor({255, 30, 30, 255});
-    // The number belongs to the panel's group, not the icon's, so it is placed in the panel's
-    // coordinates: x = 56 + 36 = 92.
-    lib::placeBox(*row.popUp, ReferencePoint::CenterLeft, row.icon->x() + 36, row.icon->y());
+    startPopUp(gg_.engine.display(), *group, row, added);
     row.popUpEnds = gg_.engine.timers().performWithDelay(kPopUpMs, [&row] {
         if (row.popUp) row.popUp->removeSelf();
         row.popUp = nullptr;
